When the import cannot start, the host hears nothing. If the import lock's file cannot be made or locked, if message.db and message.2.db cannot both be opened (for example because another program keeps one locked past the start timeout), or if the ledger cannot be brought in step, the call simply returns, as if there were nothing to do. A user whose history never arrives gets no explanation.

Please have the host told which of these steps failed. A call with no history, with another import holding the lock, or with nothing left to import must stay silent.

Before the dialog exists, the call can stop for two very different kinds of reason, and the present code folds them together. TakeImportLock returns the comparison of lock.take(lockPath) with ImportLockResult::kTaken, so kHeldElsewhere and kFailed both become a plain false. ImportIsDue returns false when OpenBothDbs does not give 1, and it also returns false when SyncLedgerWithRecord fails or when HasExportedTables says that nothing is left. A false therefore means either "nothing to do" or "something is broken", and nobody outside can tell which.

The channel for the second kind already exists. UIUTILA_ShowImportError is the host service for a call that could not do its work, and its contract says that the call returns without importing and the next call tries again. That describes a failed lock, a failed open and a failed sync exactly. LLA_ImportMessage always returns 0, so its return value cannot carry this information, and changing it would break what its callers rely on.

I want the failures reported where they are detected, through one small helper, ReportNotStarted, which adds the common ending to the reason. The alternative is to have TakeImportLock and ImportIsDue return a reason or a status and report it further up. That would change two simple bool signatures and still need a special value for the silent cases. Reporting on the spot keeps both functions as yes-or-no questions.

For the lock, I replace the comparison with a switch over the three results. kTaken returns true. kHeldElsewhere returns false without a word, because another import is already at work for the same directory and a message would only alarm the user. kFailed is reported together with the path of the lock file, since a path is what somebody needs to check permissions. The path cannot be empty there, because an empty one has already returned true. The missing message.db also keeps its early silent return.

In ImportIsDue the single condition has to be split, because "not in step" and "nothing left" need different treatment. I keep the result of the sync in inStep and compute due from inStep and HasExportedTables, so the short-circuit stays: the ledger is not asked when the sync has failed. CloseBothDbs still runs whenever the import is not due, and the report comes after it. That order matters, because the host may show the text in a modal box, and message.db and message.2.db should not stay open behind it. When OpenBothDbs fails, neither connection is open, so that report needs no closing first.

Take a user directory where the lock file cannot be created. At present take gives kFailed, the comparison gives false, and the host receives nothing. With the switch, the host receives "the import lock file ", the path, " could not be made or locked; nothing was imported this time", and the function still returns false. Now take a message.2.db that another program keeps locked past the start timeout. OpenBothDbs gives 0 and the present code returns false silently. The new code also returns false, but first reports "message.db and message.2.db could not both be opened; nothing was imported this time".

One case deserves care. Without a user directory TakeImportLock answers true and leaves the matter to the opens, which then probably fail, so such a call now produces the message about the two files. I think that is right, since the comment already says the opens are meant to report it. The text names the step and not the underlying cause. The database's own code and message go to LastDbFailure, but whether that wording suits a user still has to be checked, so I leave it out.

The comments have to follow. The one on TakeImportLock should say which false is told to the host, the one on ImportIsDue should say that a failed open or sync is reported, and the summary at the top of the file should mention it as well. Nothing about when an import runs changes, because both functions return the same bool as before for every outcome.

A test with a recording host should pin down one message for each of the three failures, and that both connections are closed when the message for a failed sync arrives. It matters just as much to check the silent cases: no message.db, a lock held by another process, and a ledger that marks every table copied must each produce no message. A host that calls the export again from inside its message handler should get an immediate return, since OneCallAtATime refuses a second call while the first one runs.

@@ -1,5 +1,7 @@
 // The module's export: the import lock, the ledger brought in step with the
 // new file, the gate, then the progress dialog, then the host's re-read.
+// A step that fails before the dialog is told to the host; a call that has
+// nothing to do stays silent.
 #include "host/EMDlgLedgerline.h"
 #include "host/LedgerlineApp.h"
 #include "host/OneCallAtATime.h"
@@ -12,16 +14,32 @@
 
 namespace {
 
+// Tells the host which step kept this call from starting the import. Called
+// with both files closed: the host may show the text in a box and wait there.
+void ReportNotStarted(const std::u16string& reason) {
+  UIUTILA_ShowImportError((reason + u"; nothing was imported this time").c_str());
+}
+
 // Takes the user directory's import lock unless there is nothing to import
 // (no message.db: then nothing is created, not even the lock file). False
-// when another import holds it, it cannot be taken, or there is no history.
+// when another import holds it, it cannot be taken, or there is no history;
+// of these only a lock that cannot be taken is a failure the host is told.
 // Without a user directory it lets the opens report that, as they always did.
 bool TakeImportLock(ImportLock& lock) {
   const std::u16string lockPath = GetImportLockPath();
   if (lockPath.empty()) return true;
   char16_t sourcePath[kDbPathChars] = {};
   if (GetSourceDbPath(sourcePath) == 0 && PALA_FileExist(sourcePath) != 0) return false;
-  return lock.take(lockPath) == ImportLockResult::kTaken;
+  switch (lock.take(lockPath)) {
+    case ImportLockResult::kTaken:
+      return true;
+    case ImportLockResult::kHeldElsewhere:
+      return false;  // the import that holds it does the work
+    case ImportLockResult::kFailed:
+      break;
+  }
+  ReportNotStarted(u"the import lock file " + lockPath + u" could not be made or locked");
+  return false;
 }
 
 void CloseBothDbs() {
@@ -34,12 +52,20 @@
 // locked by another program is waited for only the short start timeout, and
 // then the call imports nothing (the next one will). When due, both stay
 // open for the run (each open derives its file's key again, the two at the
-// same time); else both are closed.
+// same time); else both are closed. The host is told when the files cannot
+// be opened or the ledger cannot be brought in step, not when all is done.
 bool ImportIsDue() {
-  if (OpenBothDbs(ImportStartTimeoutMs()) != 1) return false;
+  if (OpenBothDbs(ImportStartTimeoutMs()) != 1) {
+    ReportNotStarted(u"message.db and message.2.db could not both be opened");
+    return false;
+  }
   // A ledger that cannot be brought in step is never a reason to copy.
-  const bool due = SyncLedgerWithRecord() == 1 && HasExportedTables() == 0;
+  const bool inStep = SyncLedgerWithRecord() == 1;
+  const bool due = inStep && HasExportedTables() == 0;
   if (!due) CloseBothDbs();
+  if (!inStep) {
+    ReportNotStarted(u"the export ledger in message.db could not be brought in step with message.2.db");
+  }
   return due;
 }
 
